The guild window can show the main player outdated rights. When the server changes the authority of the player's own grade, moves the player to another grade, or sends the grade list or member list that first settles those rights, the board page and skill page are not asked to redraw. The member page is also missed when the rights change through the grades. After any of these packets is handled successfully, the pages whose rights changed for the main player should be refreshed. Packets that leave the player's rights as they were should cause the same refreshes as today.

The guild keeps its authority bits per grade, and each member record carries a grade number. What the main player may do therefore depends on two records: the player's own member entry and the data of the grade it points to. A packet that touches either record can change the player's rights, even though it says nothing about the main player directly.

The present handlers refresh by the kind of data that arrived, not by its effect on the player. The grade authority handler stores the byte, calls `RefreshGuildGrade` on the game window and refreshes the grade page only. Its comment gives a sound reason for leaving the member page's combo box alone, but that reason concerns grade names. It does not consider pages that depend on the authority byte itself.

The header `social/PythonGuild.h` names four bits: `AUTH_ADD_MEMBER`, `AUTH_REMOVE_MEMBER`, `AUTH_NOTICE` and `AUTH_SKILL`. The scripts read the guild through the `guild` module, so the board page probably decides from the notice bit whether to offer posting, and the skill page from the skill bit whether to offer skills. If such a page is open while its bit changes, nothing in these handlers asks it to redraw.

A concrete input shows this. Suppose the main player is in grade 3 with authority 1, and a grade authority packet arrives with grade 3 and authority 12. Today the guild stores 12, the script call goes out and only the grade page is refreshed. The player has just gained `AUTH_NOTICE` (4) and `AUTH_SKILL` (8) and lost `AUTH_ADD_MEMBER` (1), yet the board, skill and member pages are not refreshed.

With the change, the handler reads the player's authority as 1 before storing and as 12 afterwards. The exclusive or of the two is 13, which contains the notice bit, the skill bit and the add-member bit. The board, skill and member pages are then refreshed in addition to the grade page. If the same packet names a grade that is not the player's, both readings are 1, the result is 0, and only the grade page is refreshed, as now.

A second route is the member grade change. Say the main player moves from grade 3 with authority 12 to grade 4 with authority 4. The three member-change subheaders all end in a member page refresh today, and the grade branch adds only its own store and trace. After the change, the difference is 8, so the skill page is refreshed too. The board page stays out of it because the notice bit is set in both grades. The member page needs no condition here, since the handler refreshes it anyway.

The two list packets matter because rights only exist once both records are known. If the grades come first, the player has no member entry yet and the reading is 0. The member list then supplies the entry and the real bits appear. If the member list comes first, the grade packet is the one that completes the picture. Covering both handlers means the order in which the server sends them does not matter.

I want one small helper that returns the main player's authority byte. It looks up the member by `MainName()`, then that member's grade, and gives 0 when the guild, the member or the grade data is absent. A missing record simply means no rights, which is also how the pages should treat it. `GetMemberDataPtrByName` and `GetGradeDataPtr` already return pointers that may be null, so the lookup needs nothing new from the guild.

`MainPlayerHasAuthority` is the obvious alternative, and it is probably what the scripts ask through the module. However, it answers yes or no for a whole mask, so finding out which bits differ would take one question per bit on each side of the store. Reading the byte once before and once after is shorter, and the exclusive or gives the changed bits directly.

I also considered refreshing all three pages on every grade or authority packet. That would be simpler, but it would redraw the board and skill pages whenever a grade that has nothing to do with the player is adjusted. Another option is to take the snapshot where guild packets are dispatched, so that it wraps every handler. Then money changes, war points and guild names would each pay for two lookups that cannot matter to them. Keeping the comparison in the handlers that can alter the rights also leaves the whole refresh decision of a packet in one function.

The mapping from bits to pages belongs in one place, so I give the three masks names next to the helper. The notice bit belongs to the board page, the skill bit to the skill page, and the two member bits together to the member page. A value with bits outside these masks raises nothing extra, which is right, because there is no page known to depend on them.

The first reading has to happen before anything is stored. For the two list handlers that means before their loops, because both store each entry as soon as it is read. The second reading comes after the loop, so a list with many entries is judged by its final effect. Both readings fetch the guild object afresh, and the result is copied as a byte, so no pointer into the guild is held while members are appended or re-sorted.

A list that is cut short still fails the packet and returns before the refreshes, as it does now. In the grade handler the comment speaks of neither refresh running, which would be wrong once there are more than two, so I reword it. The authority handler has two comments to mend as well: one says the bits are not interpreted there, and the other says only the grade page follows.

Tests should pin the refresh flags rather than the drawing, using `IsRefreshRaised` for `REFRESH_GUILD_BOARD`, `REFRESH_GUILD_SKILL` and `REFRESH_GUILD_MEMBER`. The useful cases are the 1 to 12 authority packet for the player's own grade, the same packet for another grade, and the move from authority 12 to authority 4, where the skill flag rises and the board flag does not. Sending the member list and the grades in both orders should raise the board and skill flags after the second packet, and a repeat of the same grades should raise neither. The script calls, trace lines and return values should come out as before.

@@ -109,6 +109,35 @@
 		return CPythonPlayer::IsInstance() ? CPythonPlayer::Instance().GetName() : s_strNone;
 	}
 
+
+	// The authority bits by which each guild page decides what the main player may do on it. A
+	// page has to be drawn again when one of its bits changes, even if the data it lists did not.
+	enum EGuildPageAuthority
+	{
+		BOARD_PAGE_AUTHORITY  = CPythonGuild::AUTH_NOTICE,
+		SKILL_PAGE_AUTHORITY  = CPythonGuild::AUTH_SKILL,
+		MEMBER_PAGE_AUTHORITY = CPythonGuild::AUTH_ADD_MEMBER | CPythonGuild::AUTH_REMOVE_MEMBER,
+	};
+
+	// The authority byte of the main player's grade. It is 0 without a guild, while the player is
+	// not in the member list and while the player's grade has no data. The member list and the
+	// grades may therefore come in either order: the second of them brings the bits.
+	uint8_t MainPlayerAuthority()
+	{
+		const CPythonGuild* c_pkGuild = Guild();
+		const CPythonGuild::SGuildMember* c_pkMember =
+			c_pkGuild ? c_pkGuild->GetMemberDataPtrByName(MainName().c_str()) : nullptr;
+		const CPythonGuild::SGuildGradeData* c_pkGrade =
+			c_pkMember ? c_pkGuild->GetGradeDataPtr(c_pkMember->byGrade) : nullptr;
+		return c_pkGrade ? c_pkGrade->byAuthorityFlag : uint8_t(0);
+	}
+
+	// The bits that differ between an earlier MainPlayerAuthority and the present one, gained and
+	// lost ones alike; 0 when the packet left the main player's rights as they were.
+	uint8_t ChangedAuthority(uint8_t byBefore)
+	{
+		return uint8_t(byBefore ^ MainPlayerAuthority());
+	}
 
 	// A counted messenger name: its length byte, then that many bytes (terminated at a zero).
 	bool ReadCountedName(CByteReader& rkReader, uint8_t byLength, std::string* pstrOut)
@@ -323,6 +352,9 @@
 	CPythonGuild*     pkGuild     = Guild();
 	CPythonMessenger* pkMessenger = Messenger();
 
+	// Taken before the first record is stored: the list may bring the main player's own entry, or
+	// a new grade for it.
+	const uint8_t c_byBefore = MainPlayerAuthority();
 	// There is no count: a record is 39 bytes (4 for the ID, five single bytes, 4 for the offer, 1
 	// skipped, 25 for the name), so two members make a body of 78. A remainder shorter than a
 	// record fails the packet.
@@ -353,6 +385,13 @@
 	// target board above is told about each name.
 	__RefreshGuildInfoPage();
 	__RefreshGuildMemberPage();
+	// The board and the skills are not part of this packet; their pages follow only when the main
+	// player's rights on them changed.
+	const uint8_t c_byChanged = ChangedAuthority(c_byBefore);
+	if (c_byChanged & BOARD_PAGE_AUTHORITY)
+		__RefreshGuildBoardPage();
+	if (c_byChanged & SKILL_PAGE_AUTHORITY)
+		__RefreshGuildSkillPage();
 	__RefreshMessenger();
 	__RefreshCharacter();
 	return true;
@@ -366,6 +405,8 @@
 	uint8_t byCount = 0;
 	if (!rkPacket.ReadU8(&byCount))
 		return false;
+	// Taken before the first grade is stored, since any of them may be the main player's.
+	const uint8_t c_byBefore = MainPlayerAuthority();
 	// A grade takes 11 bytes: its number, 9 for the name and 1 for the authority, so 15 grades and
 	// the count make 166. The counter has the same type as the count and stops at 255 at the
 	// latest without wrapping.
@@ -377,12 +418,20 @@
 		    !rkPacket.ReadU8(&kData.byAuthorityFlag))
 			return false;
 		// Each grade is stored as soon as it is read. If a later one is cut short, the earlier
-		// ones keep their new data and neither refresh below runs.
+		// ones keep their new data and none of the refreshes below runs.
 		if (pkGuild)
 			pkGuild->SetGradeData(byGrade, kData);
 	}
 	__RefreshGuildGradePage();
 	__RefreshGuildMemberPageGradeComboBox();
+	// The other pages follow only when the main player's rights on them changed.
+	const uint8_t c_byChanged = ChangedAuthority(c_byBefore);
+	if (c_byChanged & BOARD_PAGE_AUTHORITY)
+		__RefreshGuildBoardPage();
+	if (c_byChanged & SKILL_PAGE_AUTHORITY)
+		__RefreshGuildSkillPage();
+	if (c_byChanged & MEMBER_PAGE_AUTHORITY)
+		__RefreshGuildMemberPage();
 	return true;
 }
 
@@ -459,14 +508,25 @@
 	uint8_t byGrade = 0, byAuthority = 0;
 	if (!rkPacket.ReadU8(&byGrade) || !rkPacket.ReadU8(&byAuthority))
 		return false;
-	// The authority byte is passed on whole; its bits are not interpreted here.
+	// The authority byte is stored whole. Its bits matter here only for the choice of the pages
+	// below, and only if the grade is the main player's own.
+	const uint8_t c_byBefore = MainPlayerAuthority();
 	if (pkGuild)
 		pkGuild->SetGradeAuthority(byGrade, byAuthority);
+	const uint8_t c_byChanged = ChangedAuthority(c_byBefore);
 	__CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshGuildGrade", "()");
 	Tracef(" <Change Grade Authority> %d, %d\n", int(byGrade), int(byAuthority));
-	// Only the grade page follows: the grade names are unchanged, so the member page's combo box
+	// The grade page always follows. The grade names are unchanged, so the member page's combo box
 	// is left alone.
 	__RefreshGuildGradePage();
+	// The other pages show what the main player may do, so each follows when one of its bits
+	// changed for the player; another grade's authority leaves them alone.
+	if (c_byChanged & BOARD_PAGE_AUTHORITY)
+		__RefreshGuildBoardPage();
+	if (c_byChanged & SKILL_PAGE_AUTHORITY)
+		__RefreshGuildSkillPage();
+	if (c_byChanged & MEMBER_PAGE_AUTHORITY)
+		__RefreshGuildMemberPage();
 	return true;
 }
 
@@ -579,8 +639,16 @@
 	// to this handler needs its own test, or it would change the tournament flag.
 	if (bySubheader == GUILD_CHANGE_MEMBER_GRADE)
 	{
+		// A new grade for the main player brings that grade's authority with it. The member page is
+		// refreshed below in any case, so only the board and skill pages are decided here.
+		const uint8_t c_byBefore = MainPlayerAuthority();
 		if (pkGuild)
 			pkGuild->ChangeMemberGrade(dwPID, byValue);
+		const uint8_t c_byChanged = ChangedAuthority(c_byBefore);
+		if (c_byChanged & BOARD_PAGE_AUTHORITY)
+			__RefreshGuildBoardPage();
+		if (c_byChanged & SKILL_PAGE_AUTHORITY)
+			__RefreshGuildSkillPage();
 		Tracef(" <ChangeMemberGrade> %d, %d\n", int(dwPID), int(byValue));
 	}
 	else if (bySubheader == GUILD_CHANGE_MEMBER_GENERAL)
